The slice test runs with a single mission and slices the carrier bottle in one life. A crash that counted for the wrong kind, or a reused carrier that stopped counting or releasing its object, would go unnoticed. Bottles come back from the pool constantly, so the tests should pin down that a slice counts for its own kind alone and that a relaunched carrier pays, counts and releases again.

SliceCrashesScoresCountsAndReleases gives the result manager one MissionData entry, BottleType::MeoXanh with 3 to go, and expects its amount to be 2 after one slice. With one entry in itemRequirePass, that check cannot tell a count that matches the bottle's kind from a count that lowers whatever entry it finds. The test also follows the bottle only until it is parked. Its last lines call onCrash on the parked bottle and confirm that the score stays at 7, so they cover a repeated crash of the same life but not a second life.

The first gap closes with a second mission for a kind that the carrier is not. I use BottleType::Bomb, which the file already relies on elsewhere, and also start it at 3. Take a hypothetical counter that ignores the kind: today the MeoXanh entry goes from 3 to 2 and the test passes. With two entries, such a counter would also take the Bomb entry from 3 to 2, and the expectation of 3 on that entry would fail. The correct behaviour gives 2 and 3. The entry under test stays first, so the existing check on front() keeps its meaning and the new check reads back().

The second gap needs its own test, because the slice test ends by examining the parked bottle, and a loop around it would mix two questions. The new test launches testCarrier twice and asserts that both launches return the same object. Without that assertion, a pool that built a fresh bottle would let the test pass without exercising reuse. After the first slice the score is 7 and the MeoXanh amount is 2; after the second they are 14 and 1. The Bomb amount is 3 both times. I start at 3 on purpose, so that two slices leave the mission open and the level's end rules probably stay out of the picture.

The released objects accumulate, since nothing picks them up between the rounds. The in-bottle list therefore holds one object after the first slice and two after the second, and each of them must have the score 7 and the kind MeoXanh. Checking the whole list avoids depending on the order in which the pool returns it. I do not step the world between the rounds, because the test concerns what a crash leaves behind, not how a carried object moves. For the same reason I leave the combo out of the new test: the slice test already checks it for a single hit, and whether it carries over between slices is a separate rule.

Each round also checks that the slice returns 0, that the bottle is inactive and that it is parked exactly once, so a double return to the pool in the second life would show as well. The round number goes into the messages of the main checks, since a failure in the second round alone points to state that survives parking. No game code has to change for this: the tests use the launch and pool helpers and the carrier template as they stand.

@@ -100,8 +100,10 @@
 }
 
 TEST_F(BottleLifeTest, SliceCrashesScoresCountsAndReleases) {
-    // The mission starts with 3 of this kind to go, so one slice must leave an amount of 2.
-    gm->resultManager->itemRequirePass = {MissionData{BottleType::MeoXanh, 3, 3}};
+    // The mission starts with 3 of this kind to go, so one slice must leave an amount of 2. The
+    // second mission asks for another kind and must not move.
+    gm->resultManager->itemRequirePass = {MissionData{BottleType::MeoXanh, 3, 3},
+                                          MissionData{BottleType::Bomb, 3, 3}};
     BottleHanlder* bottle = Launch("testCarrier");
     ASSERT_NE(bottle, nullptr);
     world.Step();
@@ -111,6 +113,7 @@
     EXPECT_FALSE(bottle->gameObject().activeSelf());
     EXPECT_EQ(ScoreManager::Instance().Score(), 7);
     EXPECT_EQ(gm->resultManager->itemRequirePass.front().amount, 2);
+    EXPECT_EQ(gm->resultManager->itemRequirePass.back().amount, 3);
     EXPECT_EQ(touch->combo, 1);
     // The crash releases the carried object into the in-bottle list and gives it the bottle's
     // score of 7 and its kind.
@@ -123,6 +126,34 @@
     bottle->onCrash(true, false, eUseful::Useful);
     EXPECT_EQ(ScoreManager::Instance().Score(), 7);
     EXPECT_EQ(Parked("Game/Bottle/testCarrier", &bottle->gameObject()), 1u);
+}
+
+TEST_F(BottleLifeTest, ReusedCarrierCountsAndReleasesAgain) {
+    // Two slices against 3 to go leave the mission open, so the level is not won on the way.
+    gm->resultManager->itemRequirePass = {MissionData{BottleType::MeoXanh, 3, 3},
+                                          MissionData{BottleType::Bomb, 3, 3}};
+    BottleHanlder* first = nullptr;
+    for (int launch = 0; launch < 2; ++launch) {
+        BottleHanlder* bottle = Launch("testCarrier");
+        ASSERT_NE(bottle, nullptr);
+        // The second round must draw the bottle parked by the first, or it shows nothing about
+        // reuse.
+        if (launch == 0) first = bottle;
+        ASSERT_EQ(bottle, first);
+        EXPECT_EQ(bottle->OnHit(engine::Vector2{1, 0}), 0) << "launch " << launch;
+        EXPECT_FALSE(bottle->gameObject().activeSelf());
+        EXPECT_EQ(ScoreManager::Instance().Score(), 7 * (launch + 1));
+        EXPECT_EQ(gm->resultManager->itemRequirePass.front().amount, 2 - launch);
+        EXPECT_EQ(gm->resultManager->itemRequirePass.back().amount, 3);
+        // Nothing picks the carried objects up, so each round adds one to the list.
+        const auto carried = ObjectPoolManager::GetListInBottle();
+        ASSERT_EQ(carried.size(), launch + 1u) << "launch " << launch;
+        for (const auto& object : carried) {
+            EXPECT_EQ(object->score, 7);
+            EXPECT_EQ(object->bType, BottleType::MeoXanh);
+        }
+        EXPECT_EQ(Parked("Game/Bottle/testCarrier", &bottle->gameObject()), 1u);
+    }
 }
 
 TEST_F(BottleLifeTest, CrashWithoutLevelControllerCountsNothing) {
